When the settings row in tblOptions holds more than one unusable numeric value, LoadOptions stops at the first and its reason names only that one. Whoever repairs the row has to fix a setting, load again, and only then learns of the next. A failed load should name every numeric setting that holds no number or is too big, each on its own line, in the order they are read. With one bad setting the reason stays as it is today. OptionsRecord must still be replaced whole or not at all, and a failed query must still come back with its own failure.

readOptions parses five numeric columns: DefaultProductDiscountRate, DefaultProductReorderLevel, DefaultCollectiveDiscountRate, DefaultTaxRate and DefaultPaymentTerms. Each goes through readNumber or readInt16, and each call is followed by a return false when it fails. The first column that cannot be used therefore ends the function, and the columns after it are never looked at. LoadOptions then wraps the single error string in a DbFailure.

Suppose DefaultProductDiscountRate holds "abc" and DefaultTaxRate is null. Today the reason is "The setting DefaultProductDiscountRate holds no number." and nothing hints at the tax rate. Once the discount rate is repaired, the next load fails with the same sentence about DefaultTaxRate. With all five columns damaged, it takes five failed loads to learn the whole state of one row.

The cause is the shape of the helpers. They return a bool and write into one QString through error, so there is room for one reason only. If the caller simply ignored the bool and carried on, a later failure would overwrite the earlier one. The reasons need a list, and the caller has to keep going when a column is refused.

I let the helpers append to a QStringList called problems. readNumber returns std::optional<double>: the number, or std::nullopt after it has appended its reason. The bool and the double out-parameter then collapse into one value, and no caller can use a number that was never parsed. The file already includes <optional>, so only <QStringList> is new among the includes.

Three of the five columns are rates that go into float members, and each currently takes a shared local d, a check and a cast. I put that sequence into a small helper, readFloat, which writes its target only when readNumber returned a value. readInt16 takes the same form and becomes void, because its result is now either the written target or an entry in problems. The five reads become five plain calls with no control flow between them, so no branch can skip a later column.

The conversions themselves stay as they are. A null column still leaves ok false and is treated like text that does not parse. Text is still trimmed before toDouble. readInt16 still rounds with std::nearbyint, so 2.5 gives 2 and 3.5 gives 4, and it still compares the rounded value with the limits of qint16. A column can add at most one reason, since readInt16 returns at once when readNumber gave nothing and does not go on to the range test.

For a second example, take DefaultProductReorderLevel at 40000 and DefaultPaymentTerms at 32767.5. Today the result is only "The setting DefaultProductReorderLevel is too big." With the new code the reason has two lines: that sentence, then "The setting DefaultPaymentTerms is too big.", because 32767.5 rounds to 32768 and that lies above the qint16 maximum of 32767.

I considered keeping the bool results and combining them at the end of readOptions. That would work, but it keeps two channels for the same fact, the flags and the texts, and someone who adds a numeric setting later could forget to include its flag. An empty problems list already means success, so one check before the record is returned is enough.

The outcome of readOptions is also split today between error and failure, and LoadOptions relies on failure being set only when the query itself failed. Since I am replacing the error parameter anyway, I make readOptions return DbResult<OptionsRecordData>. A query failure goes through as rs.failure(), which keeps SQLite's code and the file name that DbFailure carries. Unusable columns become a new DbFailure with the joined text. The comment that explains how the two outputs relate has no purpose any more and goes.

Assigning the global then belongs in LoadOptions. readOptions only builds a record, and LoadOptions copies it into OptionsRecord when there is one. This matters more than before, because reading now continues after a refused column and o may hold some fresh fields beside some old ones. Such a record must not escape. The check on problems comes before return o, so a partly filled copy is dropped and the global keeps its previous values.

The empty table needs care, since it counts as success and leaves every member as it was. With the new return type there has to be a record to return, so readOptions gives back OptionsRecord itself, and LoadOptions assigns those same values again. The members come out unchanged and the result is still a success, which is what the declaration in the header promises.

For callers, the one visible difference is that error() may contain line breaks when several settings are bad. I separate the reasons with a newline because each one is a complete sentence, and a run of five on one line would be hard to scan. DbFailure describes its reason as words fit for the user's message, so the text is probably shown in a message box, where a newline is harmless. With one bad column there is nothing to join, and the text is identical to today's. StartUp and OptionsSaver both take the DbResult<void> that LoadOptions returns, and that signature does not change.

The comment at the top of the file describes readNumber, readInt16 and an early return that protects the global. That protection now comes from LoadOptions assigning only a complete record, so the comment has to say so. The remark in readNumber about *out goes too, because that function no longer has an out-parameter.

A test should store bad values in at least two numeric columns, one that is no number and one that is out of range, and compare the whole reason, including the order and the newline. It should also check that a text member such as CompanyName keeps its old value after that load, although its own column was readable. A case with a single bad column should pin the unchanged sentence, and one with an empty table should confirm success with the old values in place. A failing query should still deliver its own reason and SQLite code.

@@ -1,15 +1,17 @@
 /*
  * Reads the single settings row of tblOptions from OptionsConnection into the global
  * OptionsRecord. readOptions fills a copy of the current record. It composes the address, city,
- * phone and web lines from several columns and parses the numeric columns through readNumber and
- * readInt16. The copy replaces the global only after every field has been read, so an early return
- * leaves it untouched. LoadOptions turns that outcome into a DbResult.
+ * phone and web lines from several columns and parses the numeric columns through readFloat and
+ * readInt16. A numeric column that cannot be used does not end the reading, so one failed load
+ * names every such column. LoadOptions replaces the global only when every field has been read, so
+ * a failure leaves it untouched.
  */
 #include "OptionsRecord.h"
 
 #include "DatabaseHelpers.h"
 #include "ProgramState.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -36,52 +38,57 @@
     return line;
 }
 
-bool readNumber(const RecordSet& rs, const char* field, double* out, QString* error)
+// Gives the number a column holds. A column without one gives nothing and adds its reason to
+// problems, so that the caller can go on to the next column.
+std::optional<double> readNumber(const RecordSet& rs, const char* field, QStringList* problems)
 {
     const QVariant v = rs.value(QString::fromLatin1(field));
     bool ok = false;
-    // A null column leaves ok false, so it fails the same way as text that does not parse. *out is
-    // written only on success.
+    // A null column leaves ok false, so it fails the same way as text that does not parse.
     const double d = v.isNull() ? 0 : v.toString().trimmed().toDouble(&ok);
     if (!ok) {
-        if (error)
-            *error = QStringLiteral("The setting %1 holds no number.").arg(QLatin1String(field));
-        return false;
+        problems->append(
+            QStringLiteral("The setting %1 holds no number.").arg(QLatin1String(field)));
+        return std::nullopt;
     }
-    *out = d;
-    return true;
+    return d;
 }
 
-bool readInt16(const RecordSet& rs, const char* field, qint16* out, QString* error)
+// *out is written only when the column holds a number.
+void readFloat(const RecordSet& rs, const char* field, float* out, QStringList* problems)
 {
-    double d = 0;
-    if (!readNumber(rs, field, &d, error))
-        return false;
+    if (const std::optional<double> d = readNumber(rs, field, problems))
+        *out = static_cast<float>(*d);
+}
+
+// *out is written only when the column holds a number that fits once it is rounded.
+void readInt16(const RecordSet& rs, const char* field, qint16* out, QStringList* problems)
+{
+    const std::optional<double> d = readNumber(rs, field, problems);
+    if (!d)
+        return;
     // For example, 2.5 becomes 2 and 3.5 becomes 4. 32767.5 rounds to 32768, which the range test
     // below then rejects.
-    const double r = std::nearbyint(d); // halves to even in the default rounding mode
+    const double r = std::nearbyint(*d); // halves to even in the default rounding mode
     if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max()) {
-        if (error)
-            *error = QStringLiteral("The setting %1 is too big.").arg(QLatin1String(field));
-        return false;
+        problems->append(QStringLiteral("The setting %1 is too big.").arg(QLatin1String(field)));
+        return;
     }
     *out = static_cast<qint16>(r);
-    return true;
 }
 
-bool readOptions(QString* error, std::optional<DbFailure>* failure)
+// The record as the settings row gives it, or why there is none: the failure of the query, or one
+// line for each numeric column that cannot be used, in the order they are read.
+DbResult<OptionsRecordData> readOptions()
 {
     const auto rs =
         GetADORecordSet(OptionsConnection(), QStringLiteral("tblOptions"), QString(), QVariant());
-    // A query failure is reported only through failure, with error left empty. LoadOptions relies
-    // on this to decide which of the two to return.
-    if (!rs) {
-        *failure = rs.failure();
-        return false;
-    }
-    // When the table has no row, this returns success and OptionsRecord keeps its old values.
+    // The failure is passed on whole, with SQLite's code and the file it refused.
+    if (!rs)
+        return rs.failure();
+    // When the table has no row, this gives the current record, so OptionsRecord keeps its values.
     if (rs->isEmpty())
-        return true;
+        return OptionsRecord;
     const RecordSet& r = *rs;
     auto t = [&r](const char* f) { return r.text(QString::fromLatin1(f)); };
 
@@ -115,18 +122,12 @@
     o.DefaultShippingMethod = t("DefaultShippingMethod");
     o.DefaultProductDiscountMode = t("DefaultProductDiscountMode");
 
-    double d = 0;
-    if (!readNumber(r, "DefaultProductDiscountRate", &d, error))
-        return false;
-    o.DefaultProductDiscountRate = static_cast<float>(d);
-    if (!readInt16(r, "DefaultProductReorderLevel", &o.DefaultProductReorderLevel, error))
-        return false;
-    if (!readNumber(r, "DefaultCollectiveDiscountRate", &d, error))
-        return false;
-    o.DefaultCollectiveDiscountRate = static_cast<float>(d);
-    if (!readNumber(r, "DefaultTaxRate", &d, error))
-        return false;
-    o.DefaultTaxRate = static_cast<float>(d);
+    // A refused column does not end the reading, so problems gets a line for every one of them.
+    QStringList problems;
+    readFloat(r, "DefaultProductDiscountRate", &o.DefaultProductDiscountRate, &problems);
+    readInt16(r, "DefaultProductReorderLevel", &o.DefaultProductReorderLevel, &problems);
+    readFloat(r, "DefaultCollectiveDiscountRate", &o.DefaultCollectiveDiscountRate, &problems);
+    readFloat(r, "DefaultTaxRate", &o.DefaultTaxRate, &problems);
 
     o.DefaultFooter = t("DefaultFooter");
     o.DefaultQuotationSignatureText = t("DefaultQuotationSignatureText");
@@ -136,8 +137,7 @@
     o.DefaultPOLayoutName = t("DefaultPOLayoutName");
     o.DefaultDeliveryNoteLayoutName = t("DefaultDeliveryNoteLayoutName");
     o.DefaultCreditNoteLayoutName = t("DefaultCreditNoteLayoutName");
-    if (!readInt16(r, "DefaultPaymentTerms", &o.DefaultPaymentTerms, error))
-        return false;
+    readInt16(r, "DefaultPaymentTerms", &o.DefaultPaymentTerms, &problems);
     o.DefaultBaseCurrency = t("DefaultBaseCurrency");
     o.DefaultReportingCurrency = t("DefaultReportingCurrency");
     o.InvoiceLoadingMode = t("InvoiceLoadingMode");
@@ -146,18 +146,20 @@
     o.ThousandSymbol = t("ThousandSymbol");
     o.PaperSize = t("PaperSize");
 
-    // Reached only after every numeric read has succeeded.
-    OptionsRecord = o;
-    return true;
+    // One refused column fails the whole row, and o is dropped with the fields that were read.
+    if (!problems.isEmpty())
+        return DbFailure(problems.join(QLatin1Char('\n')));
+    return o;
 }
 
 } // namespace
 
 DbResult<void> LoadOptions()
 {
-    QString error;
-    std::optional<DbFailure> failure;
-    if (!readOptions(&error, &failure))
-        return failure.value_or(DbFailure(error));
+    const DbResult<OptionsRecordData> record = readOptions();
+    if (!record)
+        return record.failure();
+    // The global is written only here, and only with a complete record.
+    OptionsRecord = *record;
     return {};
 }
